The locale-taking PlaybackTime::format does four jobs in one body. It cleans the input, splits it into minutes and seconds, asks ICU for the text, and writes the plain pattern when ICU fails. A failure shows only as control falling past two nested ifs, so it is hard to see which rule applies when, or to change one without rereading the others. Separate these steps so that the function reads as split, localised text, or plain text. The texts must stay exactly as they are for any input and locale, including values that are negative or not finite.

The static format starts by overwriting its own seconds parameter with 0 when the value is negative or not finite. It then derives whole, minutes and rest, enters an if when formatterFor gives a formatter, builds two icu::Measure values, and calls formatMeasures. It returns from inside a second if when the status is a success. The last line writes the plain pattern. Each step is correct, but all of them share one scope and one set of local variables.

The awkward part is how failure travels. There are two ways to reach the plain pattern: formatterFor returns null, or formatMeasures leaves a failing status. Neither is stated; both are simply the absence of an early return. A reader has to follow two nested conditions to learn that the final return is a fallback and not the ordinary result. The arithmetic has nothing to do with ICU, yet it sits directly above the ICU code and feeds both outcomes.

I want three small functions in the anonymous namespace, because the class interface has no need to know about them. splitTime turns a double into a MinutesAndSeconds value. icuText gives the localised text as a std::optional<QString>, absent when ICU fails in either way. plainText writes the fallback pattern. The body of format then becomes a split followed by a choice between the two texts.

The optional is the right carrier for the failure. An empty QString could signal it too, but then an empty text and a failure would look the same, and the caller would have to know the convention. Passing a UErrorCode outwards would spread ICU's error style into format, which has no use for the reason of a failure, only for the fact. I also avoid value_or for the choice, since its argument would be evaluated on every call and build the plain text even when ICU has succeeded. A conditional expression builds only the one that is needed.

The split must keep its arithmetic exactly. For 3725.8, the present lines floor to 3725, take floor(3725 / 60) = 62 as the minutes and leave 3725 - 3720 = 5 as the rest. splitTime performs the same operations in the same order and returns 62 and 5. Both numbers stay doubles, so a huge length still cannot overflow an integer, and the comment that explains this moves to the struct, where the choice of type is made.

For an input such as NaN or -3, the present lines set seconds to 0 and let the arithmetic produce 0 minutes and 0 seconds. In splitTime the same condition returns an empty MinutesAndSeconds, whose members default to 0. The pair handed to the formatter is therefore identical, without a parameter being reassigned halfway. The condition itself, !std::isfinite(seconds) || seconds < 0, stays as it is, so infinity is also covered.

On the ICU side, one status still runs through both unit factories and into formatMeasures, so a failure in any of them is caught by the single check at the end. In icuText a null formatter returns std::nullopt at once, and a failing status returns std::nullopt after the call. For 125 seconds with a failing ICU, the present lines fall through and give "2:05"; under the new lines icuText is absent and plainText pads the 5 to two digits, which gives "2:05" again.

Two details near formatterFor should follow. Its result is only used to call formatMeasures, which is a const member, so returning a pointer to const says that the cached formatter is not meant to be altered by whoever borrows it. The comment on a failed build says that the caller uses its plain pattern, which stops being true once the caller is icuText, because that function only reports the absence. The comment should speak of the text falling back instead. The caching condition and the retry on the next call stay as they are.

The signature of format is untouched, which matters because the song information rows pass it a duration with a locale, and a scene test compares the scrubber's elapsed text with what it returns. Both get the same strings as before. The only new include is the optional header.

A test for this should pin the results rather than the helpers, which are private to the translation unit. Useful inputs are 3725.8 for minutes that run past an hour, 125 for the padding, and NaN, infinity and a negative number for the zero case, each with a fixed FormatLocale. The fallback is harder to reach from outside, since it needs ICU to fail, so I rely there on plainText keeping the same arg calls with the same width, precision and fill character.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Building a formatter loads locale data; a playing song asks for a new text every second.
-icu::MeasureFormat *formatterFor(const FormatLocale &locale)
+const icu::MeasureFormat *formatterFor(const FormatLocale &locale)
 {
     // One formatter per thread needs no lock. The returned pointer holds only until a call on the
     // same thread brings another locale.
@@ -30,12 +31,54 @@
     if (!cached || !(cachedLocale == locale)) {
         UErrorCode status = U_ZERO_ERROR;
         auto formatter = std::make_unique<icu::MeasureFormat>(locale.icuLocale(), UMEASFMT_WIDTH_NUMERIC, status);
-        // A failed build leaves null, so the caller uses its plain pattern and the next call tries
-        // again.
+        // A failed build leaves null, so the text falls back to the plain pattern and the next call
+        // tries again.
         cached = U_SUCCESS(status) ? std::move(formatter) : nullptr;
         cachedLocale = locale;
     }
     return cached.get();
+}
+
+// Counted in doubles: a huge length must not overflow an integer.
+struct MinutesAndSeconds
+{
+    double minutes = 0;
+    double seconds = 0;
+};
+
+// Zero for a value that is not finite or below 0.
+MinutesAndSeconds splitTime(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        return {};
+    const double whole = std::floor(seconds);
+    // Minutes are not split into hours: 3725.8 gives whole 3725, 62 minutes and 5 seconds.
+    const double minutes = std::floor(whole / 60);
+    return {minutes, whole - minutes * 60};
+}
+
+// The time in the locale's own pattern; absent when ICU fails.
+std::optional<QString> icuText(const MinutesAndSeconds &time, const FormatLocale &locale)
+{
+    const icu::MeasureFormat *formatter = formatterFor(locale);
+    if (!formatter)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Measure measures[2] = {
+        icu::Measure(icu::Formattable(time.minutes), icu::MeasureUnit::createMinute(status), status),
+        icu::Measure(icu::Formattable(time.seconds), icu::MeasureUnit::createSecond(status), status)};
+    icu::UnicodeString text;
+    icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+    formatter->formatMeasures(measures, 2, text, position, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromIcu(text);
+}
+
+// Seconds are padded to two digits, so 2 and 5 read "2:05".
+QString plainText(const MinutesAndSeconds &time)
+{
+    return QStringLiteral("%1:%2").arg(time.minutes, 0, 'f', 0).arg(time.seconds, 2, 'f', 0, QLatin1Char('0'));
 }
 
 } // namespace
@@ -53,26 +96,9 @@
 
 QString PlaybackTime::format(double seconds, const FormatLocale &locale)
 {
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    // Counted in doubles: a huge length must not overflow an integer.
-    const double whole = std::floor(seconds);
-    // Minutes are not split into hours: 3725.8 gives whole 3725, minutes 62 and rest 5.
-    const double minutes = std::floor(whole / 60);
-    const double rest = whole - minutes * 60;
-    if (icu::MeasureFormat *formatter = formatterFor(locale)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Measure measures[2] = {
-            icu::Measure(icu::Formattable(minutes), icu::MeasureUnit::createMinute(status), status),
-            icu::Measure(icu::Formattable(rest), icu::MeasureUnit::createSecond(status), status)};
-        icu::UnicodeString text;
-        icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
-        formatter->formatMeasures(measures, 2, text, position, status);
-        if (U_SUCCESS(status))
-            return fromIcu(text);
-    }
-    // Seconds are padded to two digits, so 2 and 5 read "2:05".
-    return QStringLiteral("%1:%2").arg(minutes, 0, 'f', 0).arg(rest, 2, 'f', 0, QLatin1Char('0'));
+    const MinutesAndSeconds time = splitTime(seconds);
+    const std::optional<QString> text = icuText(time, locale);
+    return text ? *text : plainText(time);
 }
 
 QString PlaybackTime::remaining(double shown, double duration) const
